The crash report gives a signal name, an address, a thread and a backtrace, which is often not enough to tell what happened. After an abort, or when a signal was sent by a process, the "address" is really the sender's ids, and the report gives no hint of that. A wild pointer that the processor rejects can look like a null access.

Please make the report also state the signal's cause, including the sender where one exists, and the processor registers at the moment of the crash on x86-64 and AArch64. The existing first line and backtrace must stay as they are, with the new details after them.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and the interrupted context. `writeReport` takes the first two and uses a single field of the second, `si_addr`. The third parameter of `onFatalSignal` does not even have a name, so the register state is dropped on entry. The report therefore holds less than the process already knows at that moment, and once the process has ended the rest is lost.

The most misleading part is the address. `si_addr` is meaningful when the processor reports a fault at a known address. For a signal that a process sends, the kernel fills in the sender's process id and user id instead, and in `siginfo_t` these share storage with `si_addr`. The present code prints the pointer without looking at `si_code`, which is the field that says which of the two cases applies.

Take a call to `abort()` in process 4711, running as user 1000 on 64-bit Linux, from its main thread. The first line today reads `signal 6 (SIGABRT) at address 0x3e800001267 thread 4711`. That number is 1000 in the upper half and 4711 in the lower half, so it is no address at all. With the new lines the report also says `cause -6 (sent by process 4711 user 1000)` after the backtrace, which explains the odd value and shows that the process signalled itself.

A second example is a read through a null pointer to a member at offset 16. The first line today is `signal 11 (SIGSEGV) at address 0x10 thread 4711`, and it stays exactly that. The new line is `cause 1 (address not mapped)`. A write to read-only memory also gives SIGSEGV, but its code is 2, so its line reads `cause 2 (access not permitted)`. Today these two differ only in the address.

A third case matters on x86-64. When a pointer is not a canonical address, the processor raises a general protection fault and the kernel has no address to report, so `si_addr` is zero and `si_code` is `SI_KERNEL`. The present report shows `0x0`, which reads like an ordinary null pointer access. I want `causeText` to recognise this code before it searches the table and to say that the address is not known. The registers then usually hold the bad pointer, which is the value one needs.

I keep the first line and the frames first and put everything new after `backtrace_symbols_fd`. The header describes the report as one signal line followed by one line per frame, and people or scripts may rely on that beginning. Correcting the address text for sent signals in place would be tempting, but it would change a documented line. The added cause line resolves the ambiguity without touching it. The header's description could later mention the extra lines, but what it says about the beginning of the report stays correct.

This order has a price. If `backtrace` itself faults on a badly damaged stack, the cause and the registers are not written. Writing them before the frames would be more robust, but it would put foreign lines between the signal line and the frames. I prefer the compatible order here, because the signal line has already reached the file by then, as it does today.

Everything that runs in the handler must stay async-signal-safe. The new output uses `writeText` and `formatNumber`, which work on stack buffers and on `write`. The cause table and the register table are constant data, so no initialisation can happen inside the handler. I use neither `strsignal` nor `psiginfo` for the texts, since neither is on the list of async-signal-safe functions, and a small table of the codes that matter for these signals is enough.

The report now needs many more numbers, and the present pattern of one named buffer per number does not scale to a set of registers. I therefore introduce `writeDecimal` and `writeHex`, each with its own buffer, and let the first line use them as well. The characters of that line do not change: `writeHex` writes the `0x` itself, so the literal before it loses that prefix. A buffer of 32 characters is ample, because the longest 64-bit value takes 20 decimal digits.

`writeDecimal` has to handle negative values, because `si_code` is negative for signals sent with `tgkill` or `sigqueue`. It negates the value in the unsigned type, so the lowest representable value is handled without overflow. The signal number and the thread id are positive, so for them the result is the same digits as before.

The sender's ids are valid only for certain codes. I read `si_pid` and `si_uid` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. Another code without an entry in the table prints its number with a question mark, the same fallback text that `signalName` uses. The number is always written, so a reader can still look up a rare code.

The layout of the registers depends on the processor. On x86-64 the values are in `gregs`, and a table of names and indices keeps the output in a readable order with `rip`, `rsp` and `rbp` first. On AArch64 the context has `pc`, `sp` and an array of 31 general registers, so a loop is enough. On any other processor the section says that the registers are not recorded, which is better than a report that silently lacks them. The helper for one register is marked `[[maybe_unused]]`, since that last branch does not call it.

I also considered copying the list of memory mappings into the report. The frame lines from `backtrace_symbols_fd` normally name the module and the offset already, so the gain is smaller, and such a copy would make the file much longer and keep a broken process running for more work. The cause and the registers are data already in hand and cost about two hundred short writes at most. The waiting period granted to a second crashing thread therefore does not need to change.

A test should crash a child process in several ways and read the file. A null access should give the familiar first line and, after the frames, `cause 1 (address not mapped)`. An abort should give `cause -6` with the child's own process id and user id, and an integer division by zero on x86-64 should give `cause 1 (integer division by zero)`. On x86-64 the test can also check that a `rip 0x` line follows `registers:`. The child must still end by the original signal, because `endWithDefaultAction` runs after the report as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace windows_utils {
@@ -35,6 +36,29 @@
 const FatalSignal FATAL_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What the kernel says about a fault, by signal and si_code.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 constexpr std::size_t ALT_STACK_SIZE = 64 * 1024;
@@ -79,11 +103,41 @@
     return at;
 }
 
+void writeDecimal(int fd, std::intmax_t value)
+{
+    char digits[32];
+    // Negated as an unsigned number, so that the lowest value has a magnitude too.
+    auto magnitude = static_cast<std::uintmax_t>(value);
+    if (value < 0) {
+        writeText(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    writeText(fd, formatNumber(magnitude, 10, digits + sizeof digits));
+}
+
+void writeHex(int fd, std::uintmax_t value)
+{
+    char digits[32];
+    writeText(fd, "0x");
+    writeText(fd, formatNumber(value, 16, digits + sizeof digits));
+}
+
 const char* signalName(int number)
 {
     for (const auto& fatal : FATAL_SIGNALS)
         if (fatal.number == number)
             return fatal.name;
+    return "?";
+}
+
+const char* causeText(int number, int code)
+{
+    // Comes with several signals, for instance for a non-canonical address on x86-64.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address not known";
+    for (const auto& cause : FAULT_CAUSES)
+        if (cause.number == number && cause.code == code)
+            return cause.text;
     return "?";
 }
 
@@ -109,7 +163,70 @@
     ::_exit(128 + number);
 }
 
-void writeReport(int number, const siginfo_t* info)
+void writeCause(int fd, int number, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    writeText(fd, "cause ");
+    writeDecimal(fd, code);
+    writeText(fd, " (");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids share their storage with si_addr, which means nothing here.
+        writeText(fd, "sent by process ");
+        writeDecimal(fd, info->si_pid);
+        writeText(fd, " user ");
+        writeDecimal(fd, info->si_uid);
+    } else {
+        writeText(fd, causeText(number, code));
+    }
+    writeText(fd, ")\n");
+}
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, std::uintmax_t value)
+{
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeHex(fd, value);
+    writeText(fd, "\n");
+}
+
+// Writes the registers of the interrupted code, not those of the handler.
+void writeRegisters(int fd, const void* context)
+{
+    if (context == nullptr)
+        return;
+    writeText(fd, "registers:\n");
+#if defined(__x86_64__)
+    static const struct
+    {
+        const char* name;
+        int index;
+    } REGISTERS[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15},
+    };
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const auto& entry : REGISTERS)
+        writeRegister(fd, entry.name, static_cast<std::uintmax_t>(values[entry.index]));
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeDecimal(fd, i);
+        writeRegister(fd, "", machine.regs[i]);
+    }
+#else
+    writeText(fd, "not recorded on this processor\n");
+#endif
+}
+
+void writeReport(int number, const siginfo_t* info, const void* context)
 {
     const int fd = ::open(s_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -119,30 +236,30 @@
     // An existing file keeps its mode through O_TRUNC.
     ::fchmod(fd, 0600);
 
-    char number1[32];
-    char number2[32];
-    char number3[32];
     writeText(fd, "signal ");
-    writeText(fd, formatNumber(static_cast<unsigned>(number), 10, number1 + sizeof number1));
+    writeDecimal(fd, number);
     writeText(fd, " (");
     writeText(fd, signalName(number));
-    writeText(fd, ") at address 0x");
+    writeText(fd, ") at address ");
     const auto address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    writeText(fd, formatNumber(address, 16, number2 + sizeof number2));
+    writeHex(fd, address);
     writeText(fd, " thread ");
-    writeText(fd, formatNumber(static_cast<unsigned>(currentThreadId()), 10,
-                               number3 + sizeof number3));
+    writeDecimal(fd, currentThreadId());
     writeText(fd, "\n");
 
     void* frames[MAX_FRAMES];
     const int count = ::backtrace(frames, MAX_FRAMES);
     ::backtrace_symbols_fd(frames, count, fd);
 
+    // After the frames, so that the report begins with the signal line and the backtrace.
+    writeCause(fd, number, info);
+    writeRegisters(fd, context);
+
     if (::close(fd) != 0)
         writeText(STDERR_FILENO, "Closing dump file failed!\n");
 }
 
-void onFatalSignal(int number, siginfo_t* info, void*)
+void onFatalSignal(int number, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const pid_t self = currentThreadId();
@@ -157,7 +274,7 @@
         }
         endWithDefaultAction(number);
     }
-    writeReport(number, info);
+    writeReport(number, info, context);
     errno = savedErrno;
     endWithDefaultAction(number);
 }
